When the GUI thread is blocked, the dispatcher keeps handing over fired status and timer events one after another. Each waits out its own time-out, once per receiver, and a status round can hold up received bytes that are waiting to be moved. Modem change bits behind a missed event are also wiped before the retry.

A missed event should end that round of deliveries. Triggers not yet served, and the modem change bits, should be kept for the next round. After a device failure, the ending thread should still give remaining triggers a few further chances.

The dispatcher delivers synchronously, and the wait for the GUI thread is limited to 3000 ms by default. That limit applies to one handover to one receiver. In `runCycle` the loops are plain `while (checkStatus()) {}`, so an event that nobody took does not stop the next one from being tried. The loop in `checkStatusAndTimers` has the same shape, with `continue` after each status or timer event.

The comment above `rearmGivenUp` already states the intent: a blocked GUI thread must not hold the dispatcher in a loop of given-up deliveries while bytes wait to be moved. It achieves that only for a repeat of the same trigger. Several different triggers that fire in one round still queue up behind each other, and the two status loops that follow a modem or line record run before `moveInput()`.

Take three armed status triggers A, B and C that all fire on one modem record, with one receiver and a GUI thread blocked for 10 seconds. Under the present loops A is given up after 3000 ms, B after 6000 ms and C after 9000 ms, and only then does `moveInput()` run. With two receivers, A alone can cost 6000 ms. If the round ends at the first miss, `moveInput()` is reached after 3000 ms, and B and C have not been consumed at all.

The member `lastGivenUp_` already records that the GUI thread missed a delivery, and the dispatcher thread maintains it. I can let it stand for the rest of the round: every delivery loop checks it first and stops. The next `runCycle` clears it once it has refreshed the modem status. That needs no new state, and it still matches its meaning, because nothing is handed over after the miss.

I considered dividing one time-out among all events of a round. That would give the later events very short waits, so they would be fired, deactivated and missed with hardly a chance of being taken. A trigger that is not tried stays armed and needs no repair, so stopping early is both simpler and safer.

Stopping early does expose a problem with the modem status. `refreshModemStatus` builds the change bits from scratch on each call, and `runCycle` calls it again after moving input. Suppose the lines read 0xB0 and a ring has just ended. The first refresh stores 0xB4. If the ring event is missed, the second refresh finds nothing changed and stores 0xB0. The re-armed trigger then probably has no condition left to fire on, and a second modem trigger that was never tried would lose its chance as well.

So while `lastGivenUp_` is set, the refresh has to carry over the low four bits of `modem_`. In the example the second refresh then keeps 0xB4. The next round also refreshes before it clears the flag, so its status loop still sees 0xB4. Once that loop ends without a miss, the ordinary refresh later in the same round drops the bits and stores 0xB0, as it does today. Code reading the modem status in between sees the change bits for longer, which is right, since nobody has been told about them yet.

This means a resuming round must refresh and serve status triggers even when no modem record has arrived, because otherwise the later refresh would be the first one and the flag would still be set when the loops start. I fold that case into the existing modem branch. The three status loops become one local lambda that checks both the flag and `Delivering`, so the stopping rule is written once for all of them.

Data availability needs some care. If a status event was missed earlier in the round, `checkAvailability` is no longer called, so the announcement is left for the next round and is not spent on a blocked thread. If the data event itself is missed, the documented contract stays: its bytes are announced again after the next arrival. I do not want to change that here, because owners may rely on it.

The same contract decides what happens inside `deliver` with several receivers. A timer or status event missed by one receiver will be fired again, so trying the remaining receivers costs another time-out each and gives a later receiver the same event twice if the thread comes back in between. The loop can stop there. A data event has no such retry without new input, so its other receivers still get their turn. I name that distinction in a local variable, so the loop does not have to read `InAvailDelivery` outside the data lock.

The last round after a device failure would suffer from the new rule if left alone. Today it runs once, so a miss at the first trigger would leave the others untried, including a line-error trigger waiting for the -1. I therefore repeat that final round while the last one ended in a miss, up to `kFinalRounds`, which is 3. A responsive GUI thread still gets exactly one round. A blocked one delays the end of the thread by a few time-outs at most, and a requested stop ends the loop because `haltDeliveries()` is checked before each round.

A trigger missed in `checkStatusAndTimers` still carries its hit mark when the next round begins. It is skipped by the status loops in `runCycle`, the marks are cleared at the end of that function, and it fires in the following `checkStatusAndTimers`. Three rounds are therefore enough for a retry in either position. The flag must also be cleared when the thread ends, because starting the dispatcher refreshes the modem status before a new thread exists, and a leftover miss would carry old change bits into the new session.

The cost is small. Events behind a missed one may wait for the next round, which starts after at most the 50 ms idle poll if nothing arrives sooner. The dispatcher does not spin either, because the wait at the top of its loop is unchanged.

A test should block the GUI side with a short delivery time-out, fire several status triggers from one modem record along with queued bytes, and check that the bytes reach the input ring after about one time-out. It should then release the GUI side and check that each trigger arrives, including one that depends on the end of a ring. With two receivers, a status event missed by the first should reach the second only once, on the retry. A further case should fail the device while the GUI side is blocked for slightly more than one time-out and expect the line-error trigger to be delivered before the dispatcher thread ends.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kIdlePollMs = 50;
+// After a device failure the ending dispatcher thread runs at most this many
+// rounds: a missed delivery ends a round, and the triggers behind it (those
+// waiting for the -1 among them) get their turn in the next one.
+constexpr int kFinalRounds = 3;
 
 // Counts a delivery as running on the GUI thread for as long as its job runs,
 // so that stop() called from inside it knows it must not wait for the
@@ -40,12 +44,19 @@
         if (!Delivering.load() && !CloseLater.load()) checkStatusAndTimers();
         if (StopThreads.load() || CloseLater.load()) break;
     }
-    if (deviceFailed_.load() && !haltDeliveries()) {
+    if (deviceFailed_.load()) {
         // A device failure: hand over what had arrived and let the
-        // line-error triggers see the -1 before the thread ends.
-        runCycle();
-        checkStatusAndTimers();
-    }
+        // line-error triggers see the -1 before the thread ends. One round
+        // does it unless the GUI thread misses a delivery.
+        for (int round = 0; round < kFinalRounds && !haltDeliveries(); ++round) {
+            runCycle();
+            checkStatusAndTimers();
+            if (!lastGivenUp_) break;
+        }
+    }
+    // A later start() refreshes the modem status before its thread runs: it
+    // must not keep change bits for a delivery missed in this session.
+    lastGivenUp_ = false;
     threadEnded(0);
 }
 
@@ -60,22 +71,33 @@
         std::lock_guard lk(mainMutex_);
         RingSeen = true;
     }
-    if (mask & kDevModemMask) {
+    // Hands over status events until no trigger fires or the GUI thread misses
+    // one. A miss ends the deliveries of the whole round: the triggers behind
+    // it stay armed for the next round, and the bytes get moved meanwhile.
+    const auto serveStatus = [this] {
+        while (!lastGivenUp_ && !Delivering.load() && checkStatus()) {}
+    };
+    // The round after a miss serves the status triggers first, modem record or
+    // not. It refreshes while lastGivenUp_ still stands, so that the change
+    // bits of the missed round are there for the triggers it left unserved.
+    const bool resuming = lastGivenUp_;
+    if ((mask & kDevModemMask) || resuming) {
         refreshModemStatus();
-        if (!Delivering.load())
-            while (checkStatus()) {}
+        lastGivenUp_ = false;
+        serveStatus();
     }
     if (mask & kDevLineMask) {
         refreshLineErrors();
-        if (!Delivering.load())
-            while (checkStatus()) {}
+        serveStatus();
     }
     if (moveInput()) progressed = true;
     if (queue_.takeOverflow()) noteInputOverrun();
     if (!Delivering.load()) {
         refreshModemStatus();
-        while (checkStatus()) {}
-        while (checkAvailability()) {}
+        serveStatus();
+        // Not asked after a miss: the arrival then stays unannounced and is
+        // announced in the next round.
+        while (!lastGivenUp_ && checkAvailability()) {}
     }
     {
         std::lock_guard lk(mainMutex_);
@@ -102,6 +124,9 @@
     if (changed & kModemDsr) deltas |= kModemDeltaDsr;
     if (changed & kModemDcd) deltas |= kModemDeltaDcd;
     if (RingSeen) deltas |= kModemRingEnded;
+    // After a missed delivery the earlier change bits stay: the triggers that
+    // wait for them have yet to be served.
+    if (lastGivenUp_) deltas |= modem_ & 0x0F;
     RingSeen = false;
     modem_ = static_cast<std::uint8_t>(lines | deltas);
 }
@@ -180,20 +205,19 @@
 }
 
 void TSerialBaseDispatcher::checkStatusAndTimers() {
-    while (!haltDeliveries()) {
-        if (checkStatus()) continue;
-        if (checkTimers()) continue;
-        break;
-    }
+    // A delivery missed here or in the cycle just run ends the round; what has
+    // not fired yet is still armed and fires in the next one.
+    while (!haltDeliveries() && !lastGivenUp_ && (checkStatus() || checkTimers())) {}
     rearmGivenUp();
 }
 
 // A timer or status event that the GUI thread did not take in time is handed
 // over again from the next cycle on: otherwise its trigger, deactivated when it
 // fired, would stay off for good (the handler that arms it again never ran),
-// and a status light would stay lit. Not in the same round, so that a GUI
-// thread that is still blocked does not hold the dispatcher in a loop of
-// given-up deliveries while bytes wait to be moved.
+// and a status light would stay lit. Not in the same round, which ends with the
+// missed event: a GUI thread that is still blocked would otherwise hold the
+// dispatcher for one time-out after the other, be it for the same trigger or
+// for the ones behind it, while bytes wait to be moved.
 void TSerialBaseDispatcher::rearmGivenUp() {
     if (givenUp_.empty()) return;
     std::lock_guard lk(mainMutex_);
@@ -211,15 +235,21 @@
         Delivering = true;
         if (receivers_.size() > 1 || PortHandlerSet) targets = receivers_;
     }
+    const bool announcesBytes = kind == kEventDataAvail || kind == kEventDataMatch;
     {
         std::lock_guard lk(dataMutex_);
         MaxTakenCount = 0;
-        InAvailDelivery = (kind == kEventDataAvail || kind == kEventDataMatch);
+        InAvailDelivery = announcesBytes;
     }
     const std::uint32_t second = (static_cast<std::uint32_t>(slot_) << 16) | value;
     lastGivenUp_ = false;
     for (const auto& r : targets) {
         if (CloseLater.load()) break;
+        // A timer or status event that one receiver missed fires again for all
+        // of them: the others wait for that instead of costing a time-out each
+        // now. Bytes are announced again only after the next arrival, so there
+        // every receiver gets its turn.
+        if (lastGivenUp_ && !announcesBytes) break;
         if (r->removed.load() || !handover_) continue;
         {
             std::lock_guard lk(dataMutex_);
